The abort dialog's tests say too little about keys that must not stop the work. They notice that some key press was passed on, but not which key or with which modifiers. With an abort button, they try only keys that do stop. Please cover ordinary keys beside a button, such as a plain period, and Return and Enter when they were not asked for. Also check that a passed-on key arrives as typed, that each poll takes one event in typing order, that an undelivered click stops nothing, and that a waiting Escape works once a dispatcher exists. Existing checks must stay as strict.

IsAbort has two duties. It has to recognise a stop key, and it has to hand on whatever is not one. The tests are strict about the first duty and thin on the second, because SpyDispatcher stores only event.what of each event it receives. A key that must not stop the work is therefore checked only as "some keyDown arrived after the null event".

Take the plain period, posted with character '.' and key code 0x2F, so its message is 0x2F2E. Under the present lines the expected list is nullEvent followed by keyDown. A poll that passed on a keyDown with an empty message, or with its modifiers lost, would give the same list and pass. With the whole record kept, the last dispatched event must have message 0x2F2E and modifiers 0, so either fault fails the test.

I keep the kinds list in the spy and put a second list of full records beside it. The kinds are what the existing comparisons use, and they read well in a failure message. EventRecord is a plain struct without a comparison operator, so replacing the list would make those checks longer for no gain. The spy still only records, so a passed-on key has no further effect in the test.

To compare records, a test needs the one that was posted. PostKey already builds it, so returning that record is the smallest step, and calls that ignore the result keep working. The comparison covers what, message and modifiers. I leave out the time and the place, because PostKey sets neither and a key does not depend on them here.

The table has a second gap. Its two rows with layout 1051 and kStop are Escape and a requested Return, and both stop the work. No row shows that a dialog with a button lets an ordinary key through. That is a path of its own, since with a button the flag comes from the button's broadcast.

The expectation on heard.messages has this assumption built in: it wants kStop whenever c.button is set. For a plain period with a button, the present expression would demand one kStop message, although nothing should be broadcast. The condition has to become "a button and a stop key". For the rows that exist today the result is the same, because each of them with a button also has abort set to true, so no check gets looser.

The rows I want are Enter on request and Command-period as stops, and a plain period, an unrequested Return and an unrequested Enter as keys that pass. The declared contract of CAbortDialog supports them: Return and Enter stop only when returnKeysAbort is set, and everything that is not a stop key is dispatched. They fit the present columns, so the table needs no new field.

The held Escape test posts one keyDown and two autoKey events and polls three times. Its final list shows only indirectly that each poll takes one event, because a surplus poll would probably add a null event. Checking KoraPostedEventCount after each poll states it directly. The count has to go 2, 1, 0, and a poll that takes too much fails at the point where it does so.

Order deserves a test with different keys, since two identical repeats cannot show it. I post 'a', a shifted 'B', Escape and an option 'c' before the first poll. The answers must be false, false, true, true, and the number of passed-on events must be 1, 2, 2, 3. The shifted 'B' has code 0x0B and therefore message 0x0B42 with shiftKey, and it has to arrive second in exactly that form. The last key also pins that typing after the stop still reaches the dispatcher while the abort stays remembered.

The click test computes the middle of the button, sets the mouse there with the button up and posts a mouseDown. I want the same click in a second test, so this sequence becomes a helper that takes the pane. The existing test keeps its real dispatcher and its expectation, because there the click has to travel to the button and come back.

The second click test uses the spy instead. The mouseDown is recorded and goes no further, so the button never broadcasts and IsAbort must answer false. This is the counterpart of the existing test: it shows that the stop comes from delivering the click, and not from the mere presence of a mouseDown in the queue.

In the case where layout 1999 gives no window, only Escape is tried. I put an 'a' before it, which has to be passed on unchanged with the answer false, and then Escape stops the work as it does now. At the end one event has been dispatched and the queue is empty, so the Escape was taken and kept from the dispatcher.

The case without a dispatcher shows that an Escape stays in the queue, but it does not follow that Escape any further. A separate test can post 'a' and Escape, poll once with no dispatcher and find both still waiting, and then create the spy. The next poll passes on 'a' and answers false, and the one after it takes Escape and answers true. This relies on the poll looking up the current dispatcher each time, which the comment in the table test already says: that the dispatcher exists is enough for the poll to find it.

I prefer a separate test to extending that block, because the flush after it and its comment describe an Escape that is still queued. I leave mouseUp and keyUp out of the order test, since the event mask that the poll uses still has to be checked for them. Key presses, repeats and a mouseDown are already taken by polls in the present tests, so the new expectations build on events whose handling is settled.

@@ -14,23 +14,50 @@
 // expected to broadcast.
 constexpr PaneIDT kStop = FOUR_CHAR("Stop");
 
-// Keeps the kinds of the events it is handed instead of dispatching them.
+// Keeps the events it is handed instead of dispatching them.
 class SpyDispatcher : public LEventDispatcher {
  public:
-  // Only records, so the list holds exactly what the poll passed on, in order, and no key has a
+  // Only records, so the lists hold exactly what the poll passed on, in order, and no key has a
   // further effect.
-  void DispatchEvent(const EventRecord& event) override { kinds.push_back(event.what); }
+  void DispatchEvent(const EventRecord& event) override {
+    kinds.push_back(event.what);
+    events.push_back(event);
+  }
   std::vector<EventKind> kinds;
+  // The same events in full, for the checks that ask which key was passed on.
+  std::vector<EventRecord> events;
 };
 
 // Packs the message as key events carry it, the character in the low byte and the key code in the
-// next: Escape, 27 with code 0x35, gives 0x351B.
-void PostKey(EventKind what, UInt8 c, UInt8 keyCode, EventModifiers modifiers = 0) {
+// next: Escape, 27 with code 0x35, gives 0x351B. Returns the record as posted, to compare with what
+// is dispatched.
+EventRecord PostKey(EventKind what, UInt8 c, UInt8 keyCode, EventModifiers modifiers = 0) {
   EventRecord e = {};
   e.what = what;
   e.message = (UInt32(keyCode) << 8) | c;
   e.modifiers = modifiers;
   KoraPostEventRecord(&e);
+  return e;
+}
+
+// Compares what makes a key event the key that was typed; PostKey sets no time and no place.
+void ExpectSameKey(const EventRecord& dispatched, const EventRecord& posted, const char* what) {
+  EXPECT_EQ(dispatched.what, posted.what) << what;
+  EXPECT_EQ(dispatched.message, posted.message) << what;
+  EXPECT_EQ(dispatched.modifiers, posted.modifiers) << what;
+}
+
+// Posts a mouse down in the middle of the pane.
+void PostClick(LPane* pane) {
+  Rect f;
+  pane->CalcPortFrameRect(f);
+  Point p = {SInt16((f.top + f.bottom) / 2), SInt16((f.left + f.right) / 2)};
+  pane->PortToGlobalPoint(p);
+  KoraSetMouse(p, false);  // released where it went down
+  EventRecord down = {};
+  down.what = mouseDown;
+  down.where = p;
+  KoraPostEventRecord(&down);
 }
 
 // The event queue is shared by the tests, so it is emptied on both sides: a leftover event would
@@ -70,6 +97,11 @@
       {"Enter on request", 1052, 0, true, 3, 0x4C, 0, true},
       {"Escape with a button", 1051, kStop, false, 27, 0x35, 0, true},
       {"Return with a button", 1051, kStop, true, 13, 0x24, 0, true},
+      {"Enter with a button", 1051, kStop, true, 3, 0x4C, 0, true},
+      {"Command-period with a button", 1051, kStop, false, '.', 0x2F, cmdKey, true},
+      {"a period with a button", 1051, kStop, false, '.', 0x2F, 0, false},
+      {"Return with a button, not on request", 1051, kStop, false, 13, 0x24, 0, false},
+      {"Enter with a button, not on request", 1051, kStop, false, 3, 0x4C, 0, false},
   };
   for (auto& c : cases) {
     // Never handed to the dialog: that it exists is enough for the poll to find it.
@@ -83,7 +115,7 @@
     Heard heard;
     if (c.button) dynamic_cast<LBroadcaster*>(dialog.GetWindow()->FindPaneByID(c.button))->AddListener(&heard);
     EXPECT_FALSE(dialog.IsAbort()) << c.what;  // nothing typed yet: a null event
-    PostKey(keyDown, c.c, c.keyCode, c.modifiers);
+    const EventRecord posted = PostKey(keyDown, c.c, c.keyCode, c.modifiers);
     EXPECT_EQ(dialog.IsAbort(), c.abort) << c.what;
     // A stop key is kept from the dispatcher, which leaves only the null event of the first poll.
     // Other keys follow that event. The list is compared before the last poll, which could add to
@@ -91,8 +123,11 @@
     EXPECT_EQ(dispatcher.kinds, (c.abort ? std::vector<EventKind>{nullEvent}
                                          : std::vector<EventKind>{nullEvent, keyDown}))
         << c.what;
-    // With a button the flag comes from its broadcast.
-    EXPECT_EQ(heard.messages, c.button ? std::vector<MessageT>{kStop} : std::vector<MessageT>{}) << c.what;
+    // A key that is passed on arrives as it was typed.
+    if (!c.abort && !dispatcher.events.empty()) ExpectSameKey(dispatcher.events.back(), posted, c.what);
+    // With a button the flag comes from its broadcast, which only a stop key may cause.
+    EXPECT_EQ(heard.messages, c.button && c.abort ? std::vector<MessageT>{kStop} : std::vector<MessageT>{})
+        << c.what;
     EXPECT_EQ(dialog.IsAbort(), c.abort) << c.what << ": once asked, always asked";
   }
 }
@@ -105,9 +140,11 @@
   PostKey(keyDown, 27, 0x35);
   PostKey(autoKey, 27, 0x35);
   PostKey(autoKey, 27, 0x35);
-  EXPECT_TRUE(dialog.IsAbort());
-  EXPECT_TRUE(dialog.IsAbort());
-  EXPECT_TRUE(dialog.IsAbort());
+  // Counted after each poll, so a poll that does not take exactly one event fails where it happens.
+  for (long left : {2L, 1L, 0L}) {
+    EXPECT_TRUE(dialog.IsAbort());
+    EXPECT_EQ(KoraPostedEventCount(), left);
+  }
   EXPECT_EQ(dispatcher.kinds, (std::vector<EventKind>{autoKey, autoKey}));
 }
 
@@ -117,17 +154,51 @@
   // its broadcast.
   LEventDispatcher dispatcher;
   CAbortDialog dialog(1051, nullptr, true, kStop, false);
-  LPane* stop = dialog.GetWindow()->FindPaneByID(kStop);
-  Rect f;
-  stop->CalcPortFrameRect(f);
-  Point p = {SInt16((f.top + f.bottom) / 2), SInt16((f.left + f.right) / 2)};
-  stop->PortToGlobalPoint(p);
-  KoraSetMouse(p, false);  // released where it went down
-  EventRecord down = {};
-  down.what = mouseDown;
-  down.where = p;
-  KoraPostEventRecord(&down);
+  PostClick(dialog.GetWindow()->FindPaneByID(kStop));
   EXPECT_TRUE(dialog.IsAbort());
+}
+
+// The spy keeps the click from the button, so nothing is broadcast and the work goes on.
+TEST_F(DialogHelpers, AClickThatDoesNotReachTheAbortButtonStopsNothing) {
+  SpyDispatcher dispatcher;
+  CAbortDialog dialog(1051, nullptr, true, kStop, false);
+  PostClick(dialog.GetWindow()->FindPaneByID(kStop));
+  EXPECT_FALSE(dialog.IsAbort());
+  EXPECT_EQ(dispatcher.kinds, (std::vector<EventKind>{mouseDown}));
+}
+
+// All keys are posted before the first poll. The ones around the Escape are passed on in the order
+// typed, one with each poll, also after the stop.
+TEST_F(DialogHelpers, EachPollTakesOneKeyInTheOrderTyped) {
+  struct {
+    UInt8 c, keyCode;
+    EventModifiers modifiers;
+    bool abort;
+    // How many events the dispatcher has been handed once this key was polled.
+    size_t passedOn;
+  } keys[] = {
+      {'a', 0x00, 0, false, 1},
+      {'B', 0x0B, shiftKey, false, 2},
+      {27, 0x35, 0, true, 2},
+      {'c', 0x08, optionKey, true, 3},
+  };
+  SpyDispatcher dispatcher;
+  CAbortDialog dialog(1052, nullptr, true, 0, false);
+  std::vector<EventRecord> expected;
+  long waiting = 0;
+  for (auto& k : keys) {
+    const EventRecord posted = PostKey(keyDown, k.c, k.keyCode, k.modifiers);
+    if (k.c != 27) expected.push_back(posted);
+    ++waiting;
+  }
+  for (auto& k : keys) {
+    EXPECT_EQ(dialog.IsAbort(), k.abort) << int(k.c);
+    --waiting;
+    EXPECT_EQ(KoraPostedEventCount(), waiting) << int(k.c);
+    EXPECT_EQ(dispatcher.events.size(), k.passedOn) << int(k.c);
+  }
+  ASSERT_EQ(dispatcher.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameKey(dispatcher.events[i], expected[i], "in order");
 }
 
 TEST_F(DialogHelpers, WithoutADispatcherOrAWindowThePollStillAnswers) {
@@ -147,8 +218,28 @@
   CAbortDialog dialog(1999, &err, true, kStop, false);
   EXPECT_EQ(err, memFullErr);
   EXPECT_EQ(dialog.GetWindow(), nullptr);
+  const EventRecord typed = PostKey(keyDown, 'a', 0x00);
+  EXPECT_FALSE(dialog.IsAbort());
   PostKey(keyDown, 27, 0x35);
   EXPECT_TRUE(dialog.IsAbort());
+  // Only the ordinary key was passed on; the Escape was taken and kept.
+  ASSERT_EQ(dispatcher.events.size(), 1u);
+  ExpectSameKey(dispatcher.events[0], typed, "no window");
+  EXPECT_EQ(KoraPostedEventCount(), 0);
+}
+
+// The dispatcher is looked for at each poll, so one that comes after the dialog still serves it.
+TEST_F(DialogHelpers, AnEscapeThatWaitedForADispatcherStopsTheWork) {
+  CAbortDialog dialog(1052, nullptr, true, 0, false);
+  PostKey(keyDown, 'a', 0x00);
+  PostKey(keyDown, 27, 0x35);
+  EXPECT_FALSE(dialog.IsAbort());
+  EXPECT_EQ(KoraPostedEventCount(), 2);
+  SpyDispatcher dispatcher;
+  EXPECT_FALSE(dialog.IsAbort()) << "the key typed before the Escape comes first";
+  EXPECT_TRUE(dialog.IsAbort());
+  EXPECT_EQ(dispatcher.kinds, (std::vector<EventKind>{keyDown}));
+  EXPECT_EQ(KoraPostedEventCount(), 0);
 }
 
 TEST_F(DialogHelpers, ADialogScopeShowsItsWindowAndClosesItAtTheEnd) {
